The report of audio and video media we cannot decode takes codec names only from "a=rtpmap:" lines. SDP may omit that line for payload types whose codec RTP fixes by number, so an offer such as "m=audio 9 RTP/AVP 0 8" is reported as "audio: none", although it plainly offers PCMU and PCMA. Please have the report name those codecs too, after any that rtpmap lines name and without repeating a name already in the list. Which media is reported must stay the same, and "none" should remain for sections whose codecs cannot be told.

undecodableMedia walks the SDP line by line and fills named with the codec of each "a=rtpmap:" line. When a section ends, finish checks that it is audio or video, that it is not refused, and that nothing decodable was found. If all of that holds, it adds the kind, a colon and the joined names. An empty named list becomes the word "none".

The cause of the problem is that rtpmap lines are the only source of names. RTP assigns a fixed codec to a range of low payload type numbers, and SDP lets the author leave out the rtpmap line for them. In that case the codec is given only by a number on the m-line. The function looks at that line for the kind and for a port of "0", but nothing in the section handling keeps its payload types.

Take a section that consists only of "m=audio 9 RTP/AVP 0 8". The present code never reaches the rtpmap branch, so named is empty and the result is "audio: none". That says the peer offered nothing, while it really offered PCMU and PCMA. The negotiation code keeps this result in a variable called codecs and branches on whether it is empty, so the text probably ends up in an error that somebody reads to find out why a connection failed. A wrong "none" sends that person looking in the wrong place.

The verdict itself is right and must not move. The codecs that make a section decodable are VP8 for video and OPUS for audio. Neither has a fixed payload type, so a number without an rtpmap line can never make a section decodable. That lets me leave the condition in finish exactly as it is and change only the names that follow the kind. A caller that checks for an empty result sees the same answer as before.

I need two pieces of knowledge: which payload types the m-line lists, and which codec a fixed number stands for. Both are independent of the loop's state, so I put them in small helpers in the anonymous namespace, beside lines. staticCodec looks a payload type up in a table and returns an empty string for a number that is not in it. payloadTypes takes the fields of the m-line and returns those from the fourth onwards.

For the table I use a function-local static QHash from string to string. The payload types arrive as text, and comparing text avoids a trap: converting with toInt and forgetting to check its success flag turns any non-numeric token into 0, which is PCMU. With string keys such a token simply finds nothing. The table covers the assigned audio and video numbers rather than just the two common audio ones, because a half-filled table would still print "none" for something like G729 or H263.

The last fields of an m-line are payload types only when the transport is an RTP profile. For another transport they are format names or some other token, and a "0" there would mean something else. payloadTypes therefore requires the third field to contain "RTP/", which matches "RTP/AVP" as well as "UDP/TLS/RTP/SAVPF". An m-line that is too short yields an empty list, because value() and mid() both tolerate a missing index.

An rtpmap line, where present, must win over the table. Each one describes a single payload type, so I keep the m-line's types in unmapped and remove a type as soon as its rtpmap line appears. For "m=audio 9 RTP/AVP 0" followed by "a=rtpmap:0 PCMU/8000", the type "0" leaves unmapped and the result is still "audio: PCMU", with the name printed once. If a peer maps a low number to some other codec, its own statement is the one shown.

The lookup has to wait until the section is complete, because the m-line comes before its rtpmap lines. Resolving names while reading the m-line would add PCMU too early and then a second time from the rtpmap line. finish is the natural place: it already runs at the end of each section and has just decided that the section will be reported. Sections that are refused or decodable never touch the table.

This also settles the order. Names from rtpmap lines keep their present order and come first, and the fixed ones follow in m-line order. Take "m=audio 9 UDP/TLS/RTP/SAVPF 0 101" with "a=rtpmap:101 telephone-event/8000". Today the result is "audio: telephone-event", which hides the only real speech codec on offer. With the change it is "audio: telephone-event, PCMU". Strict m-line order would shuffle the names in reports that are already complete, and I see no gain that pays for that.

Some codecs hold several numbers: DVI4 has four and L16 has two, one for each clock rate or channel layout. The report shows neither rate nor channels, so listing both would print the same word twice. Before appending a fixed name I check whether named already contains it, ignoring case since codec names are case-insensitive. The check applies only to the names I add. Repeated names that come from rtpmap lines are printed as they are now.

I considered a smaller remedy, namely printing the bare numbers in place of "none". It needs no table, but "audio: 0, 8" forces the reader to look the numbers up, and it mixes numbers with names when a section has both. For a dynamic type without an rtpmap line, such as 96, the number says nothing anyway. So "none" stays for that case, and the comment in finish should say that unknown types add nothing.

The state needs one more reset. unmapped belongs to a single section, just as named does, so it is assigned anew at every m-line next to named.clear(). Without that, the types of an audio section would leak into the video section after it. I also need the headers for QHash and for std::as_const, which keeps the loop over unmapped from detaching the list. The comment at the top should mention that the codec report relies on fixed payload types.

A test should pin down the two examples above with their exact text. It should also cover a type that has its rtpmap line and appears once, payload types 5 and 6 together giving a single DVI4, and a lone 96 without an rtpmap line still giving "none". A section with port 0 and fixed types has to stay out of the report, and one that offers OPUS next to an unmapped 0 has to give an empty result. Finally, an audio section followed by a video section shows that unmapped does not carry over.

@@ -3,12 +3,16 @@
  * between calls. Apart from the fingerprint reader, which runs a multiline expression over the
  * whole text, the scans work on lines stripped of their carriage return. Those that care about
  * media treat each "m=" line as the start of a section that runs to the next one or to the end of
- * the text. The restart check builds on the session id reader.
+ * the text. The restart check builds on the session id reader. The report of undecodable media also
+ * knows the codecs that RTP ties to fixed payload types, because SDP may list those by number
+ * alone.
  */
 #include "webrtc/sdp.h"
 
 #include <optional>
-
+#include <utility>
+
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zorv::webrtc {
@@ -25,6 +29,50 @@
         }
     }
     return out;
+}
+
+// The codec that RTP's audio/video profile (RFC 3551) assigns to a fixed payload type; empty for
+// any other one, such as the dynamic types from 96 up. The keys stay text, as they stand in the
+// m-line, so a token that is no number just finds nothing.
+QString staticCodec(const QString& payload) {
+    static const QHash<QString, QString> codecs = {
+        {QStringLiteral("0"), QStringLiteral("PCMU")},
+        {QStringLiteral("3"), QStringLiteral("GSM")},
+        {QStringLiteral("4"), QStringLiteral("G723")},
+        {QStringLiteral("5"), QStringLiteral("DVI4")},
+        {QStringLiteral("6"), QStringLiteral("DVI4")},
+        {QStringLiteral("7"), QStringLiteral("LPC")},
+        {QStringLiteral("8"), QStringLiteral("PCMA")},
+        {QStringLiteral("9"), QStringLiteral("G722")},
+        {QStringLiteral("10"), QStringLiteral("L16")},
+        {QStringLiteral("11"), QStringLiteral("L16")},
+        {QStringLiteral("12"), QStringLiteral("QCELP")},
+        {QStringLiteral("13"), QStringLiteral("CN")},
+        {QStringLiteral("14"), QStringLiteral("MPA")},
+        {QStringLiteral("15"), QStringLiteral("G728")},
+        {QStringLiteral("16"), QStringLiteral("DVI4")},
+        {QStringLiteral("17"), QStringLiteral("DVI4")},
+        {QStringLiteral("18"), QStringLiteral("G729")},
+        {QStringLiteral("25"), QStringLiteral("CelB")},
+        {QStringLiteral("26"), QStringLiteral("JPEG")},
+        {QStringLiteral("28"), QStringLiteral("nv")},
+        {QStringLiteral("31"), QStringLiteral("H261")},
+        {QStringLiteral("32"), QStringLiteral("MPV")},
+        {QStringLiteral("33"), QStringLiteral("MP2T")},
+        {QStringLiteral("34"), QStringLiteral("H263")},
+    };
+    return codecs.value(payload);
+}
+
+// The payload types that an m-line lists, given its fields without the "m=". The fields
+// "audio", "9", "RTP/AVP", "0", "8" give "0" and "8".
+QStringList payloadTypes(const QStringList& fields) {
+    // Only an RTP profile, such as "RTP/AVP" or "UDP/TLS/RTP/SAVPF", makes the last fields payload
+    // types. For any other transport they mean something else.
+    if (!fields.value(2).contains(u"RTP/")) {
+        return {};
+    }
+    return fields.mid(3);
 }
 
 }  // namespace
@@ -102,10 +150,21 @@
     bool bundleOnly = false;  // port 0 in a bundled offer still carries media
     bool decodable = false;
     QStringList named;
+    // The payload types of the current m-line that no "a=rtpmap:" line has described so far.
+    QStringList unmapped;
     // Judges the section just read, so it runs at each new m-line and once more after the loop for
     // the last section. On the first call kind is still empty and nothing is added.
     auto finish = [&] {
         if ((kind == u"video" || kind == u"audio") && (!refused || bundleOnly) && !decodable) {
+            // Only now is it certain which payload types have no rtpmap line. The fixed ones among
+            // them still tell their codec; the others add nothing. DVI4 and L16 have several
+            // numbers, so a name that is already there is not repeated.
+            for (const QString& payload : std::as_const(unmapped)) {
+                const QString codec = staticCodec(payload);
+                if (!codec.isEmpty() && !named.contains(codec, Qt::CaseInsensitive)) {
+                    named << codec;
+                }
+            }
             out << kind + QStringLiteral(": ") +
                        (named.isEmpty() ? QStringLiteral("none") : named.join(u", "));
         }
@@ -121,12 +180,16 @@
             bundleOnly = false;
             decodable = false;
             named.clear();
+            unmapped = payloadTypes(parts);
         } else if (l == u"a=bundle-only") {
             bundleOnly = true;
         } else if (l.startsWith(u"a=rtpmap:")) {
             // "a=rtpmap:96 VP8/90000" gives "VP8/90000" and then "VP8".
             const QString codec = l.section(u' ', 1, 1).section(u'/', 0, 0);
             named << codec;
+            // The line's own codec name takes the place of the fixed one: "a=rtpmap:0 PCMU/8000"
+            // removes "0", so PCMU is not looked up again at the end of the section.
+            unmapped.removeAll(l.mid(9).section(u' ', 0, 0));
             if ((kind == u"video" && codec.compare(u"VP8", Qt::CaseInsensitive) == 0) ||
                 (kind == u"audio" && codec.compare(u"OPUS", Qt::CaseInsensitive) == 0)) {
                 decodable = true;
